Deleting an entry on the history page is final. Once the question "确认删除该历史记录吗？" is confirmed, the entry leaves the list and the file, and the page has no way to bring it back, although its reading position goes with it. After a delete, pressing u should return the entry deleted last to its old place, highlight it and write the file again. This should work until the user leaves the page or has used it, and the key help should list the key only during that time. While the delete dialog or the key help is open, the key should do nothing.

Confirming the delete dialog runs `delete_selected_history`, which erases the highlighted entry from `current->histories`, moves the highlight up by one and then writes the file. All that survives of the removal inside that function is the boolean `removed`, which decides whether the file is written. The entry itself is destroyed by the erase, so nothing on the page could bring it back. The only protection is the question asked beforehand, and that question does not name the entry that is about to go.

The loss matters because an entry is more than a link. It carries the current chapter, the percentage and the time of the last reading. Opening the novel again would probably create a new entry, but it would go to the front of the list and the old position would be gone. An undo for the entry deleted last is therefore a useful addition, and it belongs to this page because the page already owns the highlight and the dialog flags.

The first thing I need is the removed entry together with its index. I could read the highlighted entry just before calling the delete, but that would be two separate accesses to the shared History, and the list could change between them. The write callback already checks the index against the current size, so that is the right moment to move the entry out. I put the removal into `take_selected_history`, which returns an optional `DeletedEntry`, and the optional takes over the role of the old boolean.

`delete_selected_history` has to keep its three parameters and its void result, since the page's header declares it. It becomes a thin caller of `take_selected_history` that ignores the returned entry and then closes the dialog, also when there was nothing to delete. The page's own `on_confirm` calls `take_selected_history` directly, stores the entry in a new state and closes the dialog. It stores the result only if an entry was really taken out, so a confirmation that removes nothing does not discard an earlier entry that can still be restored.

Restoring is done by `restore_deleted_history`. It inserts the entry at its old index, highlights it and writes the file once the write callback has returned, as the delete does. `add_history` is the obvious existing function for inserting, but it records at the front, which would present an old novel as the one read last. Inserting at the stored index keeps the order as it was before the delete.

Take the entries A, B and C with index 1 highlighted. Confirming the delete leaves A and C with index 0 highlighted, both today and afterwards. Today a press of u on that list matches no binding of the page and B is gone. With the new binding, B is inserted at index 1, the list is A, B, C again and index 1 is highlighted. If the list held A alone, the delete leaves it empty with index 0 highlighted, and u inserts A at index 0.

The list might change between the delete and the undo, because the History is shared with the rest of the program. The index is therefore limited to the current size, so the insertion can never go past the end. The keys of the history are meant to be distinct, so if an entry with the same key has appeared in the meantime, the newer one stays and nothing is inserted or saved. In both cases the remembered entry is cleared after the key press, so a second u cannot insert it twice.

The key also has to respect the dialogs. If u worked while the delete question is open, the highlight would move to the restored entry, and confirming would then delete a different entry from the one the user was asked about. The handler therefore returns early while either dialog flag is set, which matches the list, whose own keys are off in that situation. It reads the flags at the press, because the row still has to appear in the key help while that help is open.

I keep the binding in a table of its own, `undo_delete_keys`, and append it only while there is an entry to restore. The help rows come from the same table, so "撤销删除" appears only while there is an entry to restore. `history_page_shortcuts` describes the page without a preceding delete, and existing tests compare its pairs exactly, so leaving `history_page_keys` alone keeps those pairs as they are.

I limit the undo to one entry: a second delete replaces the first. The state lives in the component, so it ends with the visit, and nothing about it goes into the file. A test should delete a middle entry, press u, and check the order, the highlight and the saved file. Further cases are the only entry of a list, a second u that changes nothing, u while each dialog is open, and the help row before the delete, after it and after the undo.

@@ -4,10 +4,12 @@
  * copy of its entries. Opening an entry goes to the router, while deleting passes through the
  * confirmation dialog before it changes the History, the highlighted position and the file. The
  * two dialog flags are shared by the keys, the help and the list, whose own keys are off while
- * either dialog is open.
+ * either dialog is open. The entry deleted last is kept for the rest of the visit, so that u can
+ * put it back.
  */
 #include "pages/select_history/select_history.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,19 +57,27 @@
   }
 }
 
+namespace {
+
+// A deleted entry and the index it had in the list.
+struct DeletedEntry {
+  std::size_t index = 0;
+  HistoryEntry entry;
+};
+
 // The index refers to the entries as they are now, so it is checked again inside the write.
-// Without a highlight, or with an index past the end, nothing is removed or saved.
-void delete_selected_history(ui::State<ListViewState> position, HistoryState history, ui::State<bool> show_delete_confirm) {
+// Without a highlight, or with an index past the end, nothing is removed, saved or returned.
+std::optional<DeletedEntry> take_selected_history(ui::State<ListViewState> position, HistoryState history) {
+  std::optional<DeletedEntry> removed;
   if (const std::optional<std::size_t> selected = position.get().selected) {
     const std::size_t i = *selected;
-    bool removed = false;
     history.write([&](std::optional<History>& current) {
       if (!current || i >= current->histories.size()) return;
+      removed = DeletedEntry{i, std::move(current->histories[i])};
       current->histories.erase(current->histories.begin() + static_cast<std::ptrdiff_t>(i));
       // Deleting index 3 highlights 2, and deleting 0 keeps 0. On a list that has just become
       // empty, 0 is out of range, which the size check above catches at the next delete.
       position.write([&](ListViewState& s) { s.selected = i == 0 ? 0 : i - 1; });
-      removed = true;
     });
     // The file is written after the write callback has returned, and only when an entry was really
     // removed.
@@ -77,6 +87,13 @@
       });
     }
   }
+  return removed;
+}
+
+}  // namespace
+
+void delete_selected_history(ui::State<ListViewState> position, HistoryState history, ui::State<bool> show_delete_confirm) {
+  (void)take_selected_history(position, history);
   // Reached on each path, so the dialog closes even if there was nothing to delete.
   show_delete_confirm.set(false);
 }
@@ -96,6 +113,41 @@
             show_delete_confirm.set(position.get().selected.has_value() && !show_delete_confirm.get());
           })
       .on({Key::ch('I'), Key::ch('i')}, [show_help]() mutable { show_help.set(!show_help.get()); });
+}
+
+// Puts the entry back at its old index and highlights it. The list may have changed since the
+// delete: the index is limited to its size, and a key that is in it again is not inserted twice.
+void restore_deleted_history(ui::State<ListViewState> position, HistoryState history, const DeletedEntry& deleted) {
+  bool restored = false;
+  history.write([&](std::optional<History>& current) {
+    if (!current) return;
+    std::vector<HistoryEntry>& entries = current->histories;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const HistoryEntry& entry) { return entry.first == deleted.entry.first; })) return;
+    const std::size_t i = std::min(deleted.index, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), deleted.entry);
+    position.write([&](ListViewState& s) { s.selected = i; });
+    restored = true;
+  });
+  if (restored) {
+    history.read([](const std::optional<History>& current) {
+      if (current) (void)save_history(*current);
+    });
+  }
+}
+
+// u restores the entry deleted last. A table of its own, because the page has this key and its
+// help row only while there is such an entry.
+KeyTable undo_delete_keys(ui::State<ListViewState> position, HistoryState history,
+                          ui::State<std::optional<DeletedEntry>> last_deleted, ui::State<bool> show_delete_confirm,
+                          ui::State<bool> show_help) {
+  return KeyTable().on({Key::ch('U'), Key::ch('u')}, "撤销删除", "U",
+                       [position, history, last_deleted, show_delete_confirm, show_help]() mutable {
+                         // Under an open delete dialog the highlight must not move to another entry.
+                         if (show_delete_confirm.get() || show_help.get()) return;
+                         if (const auto deleted = last_deleted.get()) restore_deleted_history(position, history, *deleted);
+                         last_deleted.set(std::nullopt);
+                       });
 }
 
 // The rows of H and L, which have no key of their own (Enter is the list's).
@@ -144,7 +196,10 @@
     // dialog shows it right away.
     load_error.set_silent(init_history_page(history));
   }
-  const KeyShortcutInfo page_keys = use_keys(hooks, true, history_page_keys(position, show_delete_confirm, show_help));
+  ui::State<std::optional<DeletedEntry>> last_deleted = hooks.use_state(std::optional<DeletedEntry>{});
+  KeyTable keys = history_page_keys(position, show_delete_confirm, show_help);
+  if (last_deleted.get()) keys.append(undo_delete_keys(position, history, last_deleted, show_delete_confirm, show_help));
+  const KeyShortcutInfo page_keys = use_keys(hooks, true, std::move(keys));
 
   // Copies the entries out, so the rest of the render works without access to the shared state.
   std::optional<std::vector<HistoryEntry>> entries = history.read([](const std::optional<History>& current) {
@@ -173,8 +228,10 @@
           {.title = "警告",
            .content = "确认删除该历史记录吗？",
            .open = dialog_open,
-           .on_confirm = [position, history, show_delete_confirm] {
-             delete_selected_history(position, history, show_delete_confirm);
+           .on_confirm = [position, history, show_delete_confirm, last_deleted]() mutable {
+             // If nothing was removed, an earlier deleted entry can still be restored.
+             if (auto deleted = take_selected_history(position, history)) last_deleted.set(std::move(deleted));
+             show_delete_confirm.set(false);
            },
            .on_cancel = [show_delete_confirm]() mutable { show_delete_confirm.set(false); },
            .help = kDeleteHelp}),
